The VPN user-name check reports names under three characters as unavailable, yet e-mail sign-up and first-time Google sign-in on the account stand-in still accept such a name if no account has it. Both should refuse names that short, so that tests see one consistent rule. Sign-up should report the length problem on the VPN user-name field, and Google sign-in should ask for a VPN user name as it already does.

The minimum length for a VPN user name exists in only one handler today. checkVpnUsername tests name.size() < 3 and answers with available set to false and the text "The VPN username must be at least 3 characters." registerAccount goes straight to vpnUsernameTaken, and googleSignIn refuses only a missing or taken name. A client that ignores the check, or never calls it, can therefore create an account under a name that the same stand-in has just called unavailable. A test of that client path passes when it should fail.

Take "ab" with no account using it. The check reports it as unavailable, but registerAccount records no vpn_username error, so with the other fields valid the sign-up goes through. In googleSignIn the condition is false for "ab", and the handler moves on towards creating the account. With the length rule applied, registerAccount puts the three-character message under errors["vpn_username"], and googleSignIn gives its existing vpn_username_required answer. A free name such as "abc" has exactly three characters, so it passes the length rule in all three handlers.

I could repeat the literal 3 and its message in the other two handlers, but scattered copies of the rule are how the routes could come to disagree again. A small helper in the anonymous namespace, vpnUsernameLengthErrors, returns the list of length errors, which is empty for a name that is long enough. The check and the sign-up use that list directly as their error value, so the text cannot drift between them, and googleSignIn only asks whether the list is empty. A free function also fits better than a member, because the rule needs nothing from the stored accounts and the class declaration can stay as it is.

The length test has to come before the taken test in registerAccount, as it does in the check. An absent vpn_username most likely reaches that point as an empty string. Today it is compared with the stored names, and Account::vpnUsername is empty by default, so an empty name can be reported as taken, with suggestions built from nothing. With the length test first, an empty name gets the length message and no suggestions. In googleSignIn the missing-value test must stay first, because the optional is dereferenced after it. The suggestions there come from the e-mail, and a one-letter local part probably still produces one that is too short. I leave that alone, because changing how suggestions are built would alter answers for other names.

The check's own answers stay the same for every name, since it gets the same bound and the same message in a one-element array. Accounts that tests seed through addAccount do not pass through these handlers, so a short or empty name there remains possible. Tests should pin down that "ab" gets a vpn_username error without suggestions at sign-up, that a new Google identity sending "ab" gets the 422 answer and creates no account, and that a free three-character name is accepted on both routes. It still has to be checked that no existing test signs up with a shorter name.

@@ -36,6 +36,15 @@
     if (!suggestions.empty())
         body["suggestions"] = suggestions;
     return StandInAnswer::json(422, body);
+}
+
+// The length errors of a VPN user name, shared by the check, sign-up and Google sign-in so that
+// they refuse the same names; an empty array when the name has at least three characters.
+nlohmann::json vpnUsernameLengthErrors(const QString& name)
+{
+    if (name.size() >= 3)
+        return nlohmann::json::array();
+    return nlohmann::json::array({"The VPN username must be at least 3 characters."});
 }
 
 // Two alternatives derived from the given name, e.g. "alex" gives ["alex1", "alex_vpn"]; they are
@@ -255,7 +264,11 @@
         errors["email"] = {"The email field is required."};
     else if (accountWithEmail(email))
         errors["email"] = {"The email has already been taken."};
-    if (vpnUsernameTaken(vpnUsername)) {
+    // As in checkVpnUsername, a name that is too short fails before the taken check, so it gets no
+    // suggestions; an empty name counts as too short.
+    if (const auto lengthErrors = vpnUsernameLengthErrors(vpnUsername); !lengthErrors.empty()) {
+        errors["vpn_username"] = lengthErrors;
+    } else if (vpnUsernameTaken(vpnUsername)) {
         errors["vpn_username"] = {"This VPN username is already taken."};
         suggestions = suggestionsFor(vpnUsername);
     }
@@ -291,9 +304,9 @@
                         {"suggestions", nlohmann::json::array()}};
     // Availability is reported in the data, always with status 200. Names under three characters
     // fail before the taken check, so they get no suggestions.
-    if (name.size() < 3) {
+    if (const auto lengthErrors = vpnUsernameLengthErrors(name); !lengthErrors.empty()) {
         data["available"] = false;
-        data["errors"] = {"The VPN username must be at least 3 characters."};
+        data["errors"] = lengthErrors;
     } else if (vpnUsernameTaken(name)) {
         data["available"] = false;
         data["errors"] = {"This VPN username is already taken."};
@@ -336,7 +349,9 @@
                                                       QStringLiteral("The Google sign-in could "
                                                                      "not be verified.")));
     const auto vpnUsername = textMember(body, "vpn_username");
-    if (!vpnUsername || vpnUsernameTaken(*vpnUsername)) {
+    // A missing, too short or taken name gets the same answer, which asks for another one.
+    if (!vpnUsername || !vpnUsernameLengthErrors(*vpnUsername).empty() ||
+        vpnUsernameTaken(*vpnUsername)) {
         nlohmann::json answer = errorEnvelope(QStringLiteral("vpn_username_required"),
                                               QStringLiteral("Choose a VPN username."));
         // Suggestions are built from the part of the e-mail before '@'.
